LineLimitedLabel accepts several calls that it cannot honour and says nothing. A line or width limit below 1 is raised to 1, setMaxWidth() does nothing on a label that follows its layout, and askForWholeText() does nothing on one that has a maximum width. Qt::ElideNone is accepted too, although it hides the cut. Please make these mistakes show up as warnings that give the reason and help to find the label. Results must stay as they are, and a bad width passed repeatedly, as during resizing, should not repeat its warning.

LineLimitedLabel works in one of two modes, and the constructor decides which. A label made with a maximum width keeps to that limit, while a label made without one takes the width that its layout gives it. Two of its setters make sense in only one of the modes. Today a call in the wrong mode just returns, so the calling code looks right and the screen looks wrong, with nothing that connects the two.

setMaxWidth() shows this most clearly. Its first statement returns if m_followsWidth is set, whatever the width is. Somebody who builds a label with only a line count and later calls setMaxWidth(200) gets a label that still follows its layout. The number 200 is dropped, and finding out why means reading this class. askForWholeText() has the mirror image: it returns if m_followsWidth is false, so the label never asks for the width of its whole text.

The limits have a similar problem. The constructor passes maxLines and maxWidth through std::max(1, ...), and setMaxWidth() does the same with its argument. Raising the value is sound, because a layout with zero lines or zero width has no meaning. But a label with a maximum width of 1 pixel is practically invisible, and the value that led to it is gone. A wrong calculation in a caller therefore shows up only as missing text.

The constructor overloads make one such mistake easy. LineLimitedLabel(2, 0) may be written by someone who means a null parent, but the literal 0 is an int, so overload resolution picks the constructor with maxWidth. The result is a label with a maximum width of 1 instead of one that follows its layout. Under the new code this prints "LineLimitedLabel without a parent: maxWidth must be at least 1, but is 0; using 1", which points straight at the cause.

Qt::ElideNone is a different case, since setElideMode() does honour it. The class promises a last line cut with an ellipsis, and its header describes the mode as a choice between cutting at the end and cutting in the middle. With ElideNone, Qt's text eliding inserts no ellipsis, so a long text simply stops at the edge and the reader cannot tell that more follows. That defeats the purpose of the class, so it deserves a warning as well.

I want to report these cases and leave every result alone. Q_ASSERT would be stricter, but it stops a debug build over a label that is still usable, and it says nothing in a release build. Exceptions do not fit a Qt widget constructor or setter. Returning a bool from the setters would need a change in the header, and callers could ignore it as easily as they overlook the silence today. qWarning() is the usual Qt answer to a misused widget.

I also considered refusing ElideNone and keeping the previous mode. That would change what a caller sees on screen, and some caller may have chosen the mode on purpose. So the mode is still stored and relayout() still runs, and only the warning is new. The check belongs after the comparison with m_elideMode, so that setting the same mode again stays silent, as befits a call that changes nothing.

A warning is of little use if it does not say which label it concerns, because a program holds many of them. An object name is the obvious identification, but it is optional. I therefore include it when it is set and otherwise rely on the parents: the class names of up to three surrounding widgets, nearest first. One parent is not always enough, because it can be a plain QWidget that only holds a layout. The pointer value that Qt prints for a widget would not help anyone to find the source.

The constructor needs some care, because the limits are checked in its initializer list. By then the QLabel base is complete, so objectName() and parentWidget() can be called safely on the label. The parent may still be in the middle of its own construction, as RunnerToastView and StatusCards create their labels with this as the parent. Its own base classes are finished at that point, so metaObject() is safe to call and gives the class whose constructor is running. The object name is still empty, so there the message relies on the parents alone.

Repetition matters for setMaxWidth(), because a caller may compute the width from the available room each time it is resized. I keep the comparison with m_maxWidth ahead of the report. Take a label with a maximum width of 200, inside a QWidget that has no parent. Today setMaxWidth(0) sets m_maxWidth to 1 and lays the text out again in silence. With the change it does the same and prints "LineLimitedLabel in QWidget: maxWidth must be at least 1, but is 0; using 1".

A second setMaxWidth(0), or a setMaxWidth(-5) after it, compares 1 with 1 and returns without another message. If the width goes back to 200 and then drops to 0 again, the warning appears again, which is reasonable because the label has really changed. The price is that a label already at 1 says nothing when it is given 0. That call has no effect, so I accept it. Remembering what was reported would need a new member in the header for little gain.

The warning for the wrong mode in setMaxWidth() has no such limit, and I think that is right. A bad width can be a passing state, but a call in the wrong mode is wrong each time, and the remedy is to change the caller. In askForWholeText() the two reasons for returning early have to be separated: a label with a maximum width gets the warning, while a second call on a label that already asks for its whole text remains a harmless repetition and stays silent.

Proper callers should notice nothing. StatusCards passes 200, 160 and std::max(40, room), which are all valid widths, and VibeSourceSyncPanel passes Qt::ElideMiddle. The labels on which AppLibraryCards and BucketDetail call askForWholeText() are probably made without a maximum width, since the call would have no effect otherwise. It still has to be checked that no test run treats every warning as fatal while it misuses a label on purpose.

Tests can pin this down with QTest::ignoreMessage(), which fails if the expected warning does not arrive. I would cover a constructor call with 0 lines, setMaxWidth(200) on a following label, askForWholeText() on a label with a maximum width, and Qt::ElideNone. For the limits, a test should also check that maxWidth() returns 1 after setMaxWidth(0), and that a second identical call prints nothing. One more case with an object name and a parent would fix the form of the description.

@@ -3,10 +3,12 @@
  * relayout() finds the breaks and hands QLabel the finished lines, while m_fullText keeps the
  * whole text for the next cut. The label either shrinks to its widest line under a given maximum
  * width, or follows the width its layout gives it. Changes of text, width, elide mode and font all
- * lead back to relayout().
+ * lead back to relayout(). Calls that cannot do what they ask for, or that would hide a cut, are
+ * reported with qWarning(); the label stays usable after each of them.
  */
 #include "LineLimitedLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QFontMetricsF>
@@ -17,10 +19,55 @@
 
 namespace app {
 
+namespace {
+
+// How many of the widgets around a label a warning names. The nearest alone may be a plain
+// QWidget that only holds a layout.
+constexpr int kNamedParents = 3;
+
+// Names a label for a warning. An object name is optional, so the classes of the widgets around
+// the label, nearest first, tell where to look for it.
+QString describeLabel(const QWidget& label)
+{
+    QString description = QStringLiteral("LineLimitedLabel");
+    if (!label.objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(label.objectName());
+    const QWidget* parent = label.parentWidget();
+    if (!parent)
+        return description + QStringLiteral(" without a parent");
+    for (int i = 0; parent && i < kNamedParents; ++i) {
+        description += QStringLiteral(" in ");
+        description += QString::fromLatin1(parent->metaObject()->className());
+        parent = parent->parentWidget();
+    }
+    return description;
+}
+
+// For mistakes of the calling code. None of them is worth stopping the program for.
+void warnAbout(const QWidget& label, const QString& problem)
+{
+    qWarning().noquote().nospace() << describeLabel(label) << ": " << problem;
+}
+
+// A limit below 1 leaves no room for any text. Raising it to 1 keeps the layout sound, but what
+// the label then shows is hardly what the caller wanted, so the value passed is reported.
+int atLeastOne(const QWidget& label, const char* name, int value)
+{
+    if (value >= 1)
+        return value;
+    warnAbout(label, QStringLiteral("%1 must be at least 1, but is %2; using 1")
+                         .arg(QLatin1String(name))
+                         .arg(value));
+    return 1;
+}
+
+} // namespace
+
+// The base is complete when the limits are checked, so a warning can already name the parents.
 LineLimitedLabel::LineLimitedLabel(int maxLines, int maxWidth, QWidget* parent)
     : QLabel(parent)
-    , m_maxLines(std::max(1, maxLines))
-    , m_maxWidth(std::max(1, maxWidth))
+    , m_maxLines(atLeastOne(*this, "maxLines", maxLines))
+    , m_maxWidth(atLeastOne(*this, "maxWidth", maxWidth))
 {
     // QLabel must not wrap again, or the breaks chosen in relayout() would not hold; as plain
     // text, markup in the string is shown literally.
@@ -51,12 +98,17 @@
 
 void LineLimitedLabel::setMaxWidth(int width)
 {
-    if (m_followsWidth)
-        return;
-    width = std::max(1, width);
-    if (width == m_maxWidth)
-        return;
-    m_maxWidth = width;
+    if (m_followsWidth) {
+        warnAbout(*this, QStringLiteral("setMaxWidth(%1) is ignored, as the label was made without "
+                                        "a maximum width and follows its layout")
+                             .arg(width));
+        return;
+    }
+    // Compared before the width is reported, so a caller that passes a bad one at each resize is
+    // told once and not every time.
+    if (std::max(1, width) == m_maxWidth)
+        return;
+    m_maxWidth = atLeastOne(*this, "maxWidth", width);
     relayout();
 }
 
@@ -64,13 +116,25 @@
 {
     if (mode == m_elideMode)
         return;
+    // The mode is still taken, but the cut no longer shows, which is what this label is for.
+    if (mode == Qt::ElideNone) {
+        warnAbout(*this, QStringLiteral("setElideMode(Qt::ElideNone) lets a long text end without "
+                                        "an ellipsis, so nothing tells that more follows"));
+    }
     m_elideMode = mode;
     relayout();
 }
 
 void LineLimitedLabel::askForWholeText()
 {
-    if (!m_followsWidth || m_asksForWholeText)
+    if (!m_followsWidth) {
+        warnAbout(*this, QStringLiteral("askForWholeText() is ignored, as the label has a maximum "
+                                        "width of %1 and does not follow its layout")
+                             .arg(m_maxWidth));
+        return;
+    }
+    // Asking twice is harmless and needs no warning.
+    if (m_asksForWholeText)
         return;
     m_asksForWholeText = true;
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
